The malformed-structure test for the JSON reader checks the kind of a container's last child, but not which values or keys survived. A reader that kept the wrong element or mixed up member names could still pass. For arrays and objects with missing commas, colons, brackets or values, a keyless member, or a stray closing bracket, the test should pin the values and keys kept, in order.

The loop in the malformed-structure test ends by comparing the type of the child at `c.count - 1` with `c.last_kind`. That comparison sees a kind, not a value, and it sees one child, not its earlier siblings. Lenient reading is mostly about what is kept and what is dropped, so this check leaves the interesting part open. A regression that keeps the right kind of child with the wrong content would get past it.

Take `[1 2]`, where the missing comma ends the list. The present check asks only that the last child is an integer, so an array holding 2 would satisfy it as well as one holding 1. With `{"a": 1, 2, "b": 3}`, the last child is again only required to be an integer, so nothing in that comparison notices a wrong key or the keyless 2 stored as a member's value. Comparing a compact text of the whole tree settles both: the first must give `[1]` and the second `{a:1,b:3}`.

I write that text with a small recursive helper, `outline`, placed next to `nested`. It follows `first_child` and `next` directly, so the expected text also pins the order of the siblings. For members it writes the key, a colon and the value. Spelling out `get_item` and `member` checks for each malformed text would be longer, and it would be easy to forget an element, whereas one string covers them all and a failure prints both trees. The other route is an extra column in the table that the loop already walks, but that would touch rows such as empty containers, where there is no child to describe. A short local table after the loop keeps the existing checks as they are.

The helper handles only what these texts produce: nulls, integers, arrays and objects. Any other kind becomes `?`, as does a member without a key, and since no expected text contains a question mark, such a result fails the comparison instead of slipping through. Recursion is harmless here because the deepest text, `[[1], {}] ]`, has only two container levels. I don't guard against a null root: the reader gives a null pointer only when memory runs out, and the global manager ends the run in that case.

The cases should cover each way a gap is read. `[1,]` must give `[1,null]`, and `[,,]` must give three nulls, not just a null at the end. `[1, 2` and `{"a": 1` check that a missing closing bracket loses no value. `{"a" 1}` checks that a missing colon still ties 1 to its key, and `{"a":}` that the key stays with a null. The nested text checks that the inner 1 and the empty object both survive the stray bracket. The reader's behaviour doesn't change; these expectations describe the leniency that the test is already meant to protect.

@@ -27,6 +27,21 @@
 
 std::string nested(int depth, char open, char close) {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// The tree below `v` as compact text, with members as key:value, so that one comparison covers
+// every value, key and position. Kinds the callers do not expect come out as "?".
+std::string outline(const JsonValue* v) {
+  if (v->is_null()) return "null";
+  if (v->is_int()) return std::to_string(v->as_int());
+  if (!v->is_array() && !v->is_object()) return "?";
+  std::string out = v->is_array() ? "[" : "{";
+  for (const JsonValue* child = v->first_child; child; child = child->next) {
+    if (child != v->first_child) out += ",";
+    if (v->is_object()) out += std::string(child->key ? child->key : "?") + ":";
+    out += outline(child);
+  }
+  return out + (v->is_array() ? "]" : "}");
 }
 
 // Scalars by their first character; only the first value of the text counts.
@@ -163,6 +178,26 @@
       EXPECT_EQ(v->get_item(c.count - 1)->type(), c.last_kind);
     }
   }
+  // The kind of the last child does not tell which values and keys were kept: [1 2] must keep
+  // the 1, not the 2.
+  const struct {
+    const char* text;
+    const char* kept;
+  } trees[] = {
+      {"[1,]", "[1,null]"},
+      {"[1, 2", "[1,2]"},
+      {"[1 2]", "[1]"},
+      {"[,,]", "[null,null,null]"},
+      {R"({"a": 1, 2, "b": 3})", "{a:1,b:3}"},
+      {R"({"a" 1})", "{a:1}"},
+      {R"({"a": 1)", "{a:1}"},
+      {R"({"a":})", "{a:null}"},
+      {"[[1], {}] ]", "[[1],{}]"},
+  };
+  for (const auto& t : trees) {
+    SCOPED_TRACE(t.text);
+    EXPECT_EQ(outline(parse(t.text)), t.kept);
+  }
 }
 
 TEST_F(JsonTest, LongArraysKeepEveryElementInOrder) {
